When a file contains a rule's word, the replace engine goes through it twice from its first byte: once to find out whether any word occurs, then again line by line, trying the rules on each line, even though the first pass has already shown that the lines before the first hit cannot change. For a large file whose first hit is near the end, this repeats nearly all the work. In the modes that look for words, the rewrite of a file should spend that per-line work only from the first line that can change. Resulting bytes, change counts, line ends of added texts and reported failures must stay the same.

Before a file is rewritten, `MayChange` reads it with `pread` in blocks and looks for each rule's word with `memmem`. It stops at the first block that holds a word, but it returns only a `bool`, so the position of the hit is lost. `RewriteFile` then builds a `LineReader` on the same descriptor, and the `Rewriter` starts at the first line. Everything before the hit is read again, split into lines, lower-cased when case is ignored, and searched for each rule.

That second pass over the prefix cannot produce anything. In the modes that look for words, `MayChange` returns false only when no rule's word occurs in the file's bytes, and the same reasoning holds for a prefix: if no word occurs before some line, none of the earlier lines can match. In `ReplaceWords` a later rule can match text that an earlier rule wrote, but on these lines no first rule ever applies, so there is no written text to match. `RemoveLine` and `AddLineAfter` decide each line by its own content, so they are simpler still.

The class that receives the output already suits this. While `Output` is mirroring, it only counts bytes in `mirrored_`, and `diverge()` copies that many bytes of the input into the new file with `pread` from offset 0. If `mirrored_` begins at the offset where the rewrite starts, the prefix is treated as if it had been written already, and the copying needs no new code. A file in which nothing changes in the end is still never written.

So I want the scan to return a small result: whether the file may change, the start of the line that holds the first hit, and the file's line end. `RewriteFile` then moves the descriptor with `lseek` before it builds the reader. `LineReader` holds no file offset of its own, and the comment on `MayChange` points out that `pread` leaves the file position alone, so the reader goes by that position.

The other obvious route is to let the rewriter do the searching itself and drop the scan. That would cost more for files without a hit, which are probably the majority in a run, and such files would have to be locked before they could be dismissed. I keep the cheap scan before the lock and simply stop discarding what it learns.

The line end needs care. `writeAdded` asks the reader for it, and the reader judges by the first line feed it meets. Take the 7-byte file `a\r\ncat\n` in `AddLineAfter` mode with the rule `cat>x`. Today the reader starts at byte 0, sees that the first line feed follows a carriage return, and the result is `a\r\ncat\nx\r\n`. A reader started at byte 3 would see only `cat\n` and would end the added text with a bare line feed. The scan therefore records the line end at the file's first line feed and hands it to the `Rewriter`, which still asks the reader when it is given nothing. A start above 0 always follows a line feed, so the line end is known whenever it is needed.

This affects how many bytes are kept between blocks. At present that is `longest - 1`, which is 0 when every word is one byte long. A carriage return that ends one block would then be gone when the next block opens with the line feed. Keeping at least one byte fixes that. A one-byte word in the kept byte cannot be missed or found late, because the previous block has already been searched including that byte.

The present loop returns at the first rule that matches, which is not necessarily the earliest hit in the block. The new search has to look at all the rules and take the smallest offset. Once one word has been found at `first`, another word of length L matters only if it begins earlier, so its search can stop after `first + L - 1` bytes. A hit at offset 0 ends the search. The extra work is confined to the one block that holds the hit.

A longer word may begin before that hit and run past the end of the block, so it is not seen yet. That does no harm. A word that matches within a line can hold a line feed only as its last byte, so there is no line feed between its beginning and the hit, and both lie on the same line. The start of the line, which is all I use, is the same for both. For a line that spans several blocks, I carry the offset just after the last line feed seen.

Whole-word matching is not checked in the scan, as is already the case. With that option, a hit inside a longer word makes the rewrite begin earlier than necessary, never later. The rewriter still applies the full test to each line it reads, so the outcome is right and only some of the saving is lost.

The scan runs before the lock in a normal run, and `LockForRewrite` may open a newer file when another rewrite of ours replaced this one, in which case `fd` and `st` both change. An offset from the old file means nothing there. I keep a copy of the status from before the lock and compare device, inode, size and modification time, the same fields that the commit is later told to expect. If any of them differs, the rewrite begins at the first line, as it does now. In an apply run the scan happens after the lock, so its result describes the locked file.

Whenever the scan cannot finish, because memory is short or a read fails, it still says that the file may change and gives offset 0, so the rewrite meets the problem itself and reports it. `AddAtOffset` also begins at 0, since its offsets count lines from the top of the file and every line before them has to be counted. If `lseek` fails, the position has not moved, and I fall back to the first line instead of inventing a new failure.

As a worked case, take `one\r\ntwo\r\ncat\r\n` in `ReplaceWords` mode with `cat` becoming `dog`. Today the rewriter goes through three lines and `mirrored_` reaches 10 before `diverge()` copies those 10 bytes. With the new lines the scan finds the hit at byte 10 and the last line feed before it at byte 9, so the start is 10. The reader returns a single line, `diverge()` copies the same 10 bytes, and `dog\r\n` follows. The file and the count of 1 are identical.

Tests should pin down a hit far beyond the first 65536-byte block, a word split across two blocks, and a line that begins in one block with its hit in the next. They should also cover a first line feed at the start of a block with its carriage return at the end of the one before, using a one-byte word in `AddLineAfter` mode. Two rules whose later entry occurs earlier in the file would check the choice of the smallest offset. Comparing each resulting file with what `ReplaceInText` gives for the same bytes is a good oracle, because that path still reads from the first line.

@@ -66,14 +66,21 @@
 // Where the rewritten bytes go: a text, or a new file through the request's write buffer.
 // Until the rewrite's first change every byte it writes is the input's own, in order, so a file
 // output only counts them; the first change (diverge()) copies that many bytes of the input into
-// the new file. A file that needs no change is never written at all.
+// the new file. A file that needs no change is never written at all. The rewrite of a file may
+// begin at a later line, before which nothing changes: the bytes before it count as written.
 class Output {
  public:
   // A text output builds nothing until the first change, then starts with the input's bytes so far.
   Output(std::string& text, std::string_view input)
       : text_(&text), textInput_(input), mirroring_(true) {}
-  Output(NewFile& file, int input, char* buffer, size_t size)
-      : file_(&file), input_(input), buffer_(buffer), size_(size), mirroring_(true) {}
+  // A file output whose first byte written is the one at `start` of the open file `input`.
+  Output(NewFile& file, int input, off_t start, char* buffer, size_t size)
+      : file_(&file),
+        input_(input),
+        buffer_(buffer),
+        size_(size),
+        mirroring_(true),
+        mirrored_(start) {}
 
   void write(std::string_view bytes) {
     if (mirroring_) {
@@ -144,7 +151,9 @@
   size_t size_ = 0;
   size_t used_ = 0;
   bool mirroring_ = false;
-  off_t mirrored_ = 0;  // bytes of the input written while mirroring
+  // The bytes of the input the new content begins with: those before the start of the rewrite and
+  // those written while mirroring.
+  off_t mirrored_ = 0;
   bool failed_ = false;
   std::error_code error_;
 };
@@ -152,10 +161,13 @@
 // The lines of one input through the request's rules: one object per text or file, on the stack.
 class Rewriter {
  public:
-  Rewriter(const ReplaceRequest& request, FileWork& work, LineReader& reader, Output& out)
-      : rq_(request), work_(work), reader_(reader), out_(out) {}
-
-  // Runs the request's mode over every line; returns the number of changes.
+  // `eol` is the input's line end when it is known already; it must be given when `reader` begins
+  // after the input's first line (the reader would judge by a later one).
+  Rewriter(const ReplaceRequest& request, FileWork& work, LineReader& reader, Output& out,
+           std::string_view eol = {})
+      : rq_(request), work_(work), reader_(reader), out_(out), eol_(eol) {}
+
+  // Runs the request's mode over every line of the reader; returns the number of changes.
   uint32_t run() {
     if (!rq_.rules) return 0;
     switch (rq_.mode) {
@@ -290,6 +302,7 @@
     }
   }
 
+  // The offsets count the input's lines, so the reader must begin at the first one.
   void addAtOffsets() {
     uint32_t n = 0;
     uint32_t k = 0;
@@ -308,7 +321,8 @@
   FileWork& work_;
   LineReader& reader_;
   Output& out_;
-  std::string_view eol_;  // the input's line end, looked for when a text is first added
+  // The input's line end: given, or looked for when a text is first added.
+  std::string_view eol_;
   uint32_t changes_ = 0;
   bool outOfMemory_ = false;
   bool lastLineOpen_ = false;
@@ -333,45 +347,104 @@
   return true;
 }
 
-// Whether the rules can change anything in the open file `fd`: false only when no rule's word
-// occurs anywhere in its bytes (as found, case folded when ignoring case), so that no line holds
-// one, or the mode changes nothing. Reads with pread (the file position stays) by blocks into
-// `work`'s read area, the last bytes of a block kept before the next so that a word across two
-// blocks is seen. True on a read error or when memory is short: the rewrite then says why.
-bool MayChange(const ReplaceRequest& request, FileWork& work, int fd) {
-  if (!request.rules || request.ruleCount == 0) return false;
-  if (request.mode == AddAtOffset) return true;  // every rule adds its line
+// What the scan of a file found out for its rewrite (ScanForWords).
+struct WordScan {
+  // False: the rules leave every line as it is.
+  bool mayChange = false;
+  // The start of a line before which no line holds a rule's word: the rewrite may begin there.
+  off_t start = 0;
+  // The line end of the file, judged by its first line feed as LineReader::lineEnd() does. Always
+  // known when `start` is not 0; empty when no line feed was met.
+  std::string_view eol;
+
+  // The scan of a file of which nothing is known: it is rewritten from its first line.
+  static WordScan FromFirstLine() {
+    WordScan scan;
+    scan.mayChange = true;
+    return scan;
+  }
+};
+
+// The offset in `text` of the first occurrence of any rule's word, npos when there is none. With
+// `ignoreCase` the text is lower-cased already. Whole words are not told from parts of words.
+size_t FirstWord(const ReplaceRequest& request, std::string_view text, bool ignoreCase) {
+  size_t first = std::string_view::npos;
+  for (uint32_t r = 0; r < request.ruleCount && first != 0; ++r) {
+    const ReplaceRule& rule = request.rules[r];
+    if (rule.length1 == 0) continue;
+    // Once a word is found, another one counts only when it begins before it.
+    size_t size = text.size();
+    if (first != std::string_view::npos) size = std::min(size, first + rule.length1 - 1);
+    const void* hit =
+        ::memmem(text.data(), size, ignoreCase ? rule.folded1 : rule.word1, rule.length1);
+    if (hit) first = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+  }
+  return first;
+}
+
+// Whether `a` and `b` describe the same file with the same content, by what the commit checks.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the rules can change anything in the open file `fd`, and from which line on: nothing
+// changes only when no rule's word occurs anywhere in its bytes (as found, case folded when
+// ignoring case), so that no line holds one, or when the mode changes nothing. Reads with pread
+// (the file position stays) by blocks into `work`'s read area, up to the first block with a word;
+// the last bytes of a block are kept before the next so that a word across two blocks is seen.
+// After a read error or when memory is short the file is to be rewritten from its first line: the
+// rewrite then says why.
+WordScan ScanForWords(const ReplaceRequest& request, FileWork& work, int fd) {
+  WordScan scan;
+  if (!request.rules || request.ruleCount == 0) return scan;
+  // Every rule adds its line, at an offset counted from the first line.
+  if (request.mode == AddAtOffset) return WordScan::FromFirstLine();
   if (request.mode != ReplaceWords && request.mode != RemoveLine && request.mode != AddLineAfter)
-    return false;
+    return scan;
   const bool ignoreCase = (request.options & kReplaceIgnoreCase) != 0;
   size_t longest = 0;
   for (uint32_t r = 0; r < request.ruleCount; ++r)
     longest = std::max<size_t>(longest, request.rules[r].length1);
-  if (longest == 0) return false;  // an empty word is never found
-  const size_t keep = longest - 1;
+  if (longest == 0) return scan;  // an empty word is never found
+  // At least one byte: the carriage return before a line feed that begins the next block.
+  const size_t keep = std::max<size_t>(longest - 1, 1);
   const size_t block = kReadBufferSize;
   if (!work.readArea.reserve(keep + block, 0) ||
       (ignoreCase && !work.foldArea.reserve(keep + block, 0)))
-    return true;
+    return WordScan::FromFirstLine();
   char* data = work.readArea.data();
-  size_t held = 0;  // bytes of the block before kept at the start
+  size_t held = 0;      // bytes of the block before kept at the start
+  off_t lineStart = 0;  // the offset just after the last line feed seen
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, data + held, block, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;
-    if (n == 0) return false;
+    if (n < 0) return WordScan::FromFirstLine();
+    if (n == 0) return scan;
+    const off_t base = at - static_cast<off_t>(held);  // the offset of data[0] in the file
     at += n;
     const size_t size = held + static_cast<size_t>(n);
-    const char* text = data;
+    const std::string_view bytes(data, size);
+    if (scan.eol.empty()) {
+      // The kept bytes hold no line feed yet, so the byte before this one is always at hand.
+      const size_t feed = bytes.find('\n');
+      if (feed != std::string_view::npos)
+        scan.eol = feed > 0 && bytes[feed - 1] == '\r' ? "\r\n" : "\n";
+    }
+    std::string_view text = bytes;
     if (ignoreCase) {
-      platform::AsciiLowerCopy(std::string_view(data, size), work.foldArea.data());
-      text = work.foldArea.data();
-    }
-    for (uint32_t r = 0; r < request.ruleCount; ++r) {
-      const ReplaceRule& rule = request.rules[r];
-      if (rule.length1 > 0 &&
-          ::memmem(text, size, ignoreCase ? rule.folded1 : rule.word1, rule.length1) != nullptr)
-        return true;
+      platform::AsciiLowerCopy(bytes, work.foldArea.data());
+      text = std::string_view(work.foldArea.data(), size);
+    }
+    // A longer word that begins before this one and ends in the next block is not seen here, but
+    // it is on the same line: a word found in a line has no line feed before its last byte.
+    const size_t word = FirstWord(request, text, ignoreCase);
+    const size_t lastFeed = bytes.substr(0, word).rfind('\n');  // in the whole block without a word
+    if (lastFeed != std::string_view::npos) lineStart = base + static_cast<off_t>(lastFeed) + 1;
+    if (word != std::string_view::npos) {
+      scan.mayChange = true;
+      scan.start = lineStart;
+      return scan;
     }
     held = std::min(keep, size);
     std::memmove(data, data + size - held, held);
@@ -461,7 +534,10 @@
   // (O_NONBLOCK stays: it changes nothing for a regular file.) A file without any rule's word
   // is left at once, unlocked: the run reads it as it is under its name at this moment, as if it
   // came before a rewrite of ours that holds it.
-  if (request.previewMode == PreviewMode::Off && !MayChange(request, work, fd)) {
+  WordScan scan;
+  const struct stat scanned = st;  // the lock may change `st`
+  if (request.previewMode == PreviewMode::Off) scan = ScanForWords(request, work, fd);
+  if (request.previewMode == PreviewMode::Off && !scan.mayChange) {
     ::close(fd);
     return nullptr;
   }
@@ -470,6 +546,8 @@
     report.failure = busy;
     return nullptr;
   }
+  // Another file may have come under the name before the lock was ours: the scan was not of it.
+  if (!SameContent(scanned, st)) scan = WordScan::FromFirstLine();
   if (request.previewMode != PreviewMode::Off) {
     PreviewResult preview = PreviewFile(request, work, path, fd, st);
     if (preview.handled) {
@@ -479,14 +557,19 @@
     }
   }
 
-  if (request.previewMode != PreviewMode::Off && !MayChange(request, work, fd)) {
+  if (request.previewMode != PreviewMode::Off) scan = ScanForWords(request, work, fd);
+  if (!scan.mayChange) {
     ::close(fd);  // no rule's word in it: nothing to change, nothing to read again
     return nullptr;
   }
+  // The lines before the first one that holds a word stay as they are: the reader begins after
+  // them, and the first change copies them whole. A position that can't be moved is still the
+  // file's first byte.
+  if (scan.start > 0 && ::lseek(fd, scan.start, SEEK_SET) < 0) scan = WordScan::FromFirstLine();
   NewFile newFile(path, fd, st);
   LineReader reader(fd, work.readArea, kReadBufferSize);
-  Output out(newFile, fd, work.writeBuffer, sizeof work.writeBuffer);
-  Rewriter rewriter(request, work, reader, out);
+  Output out(newFile, fd, scan.start, work.writeBuffer, sizeof work.writeBuffer);
+  Rewriter rewriter(request, work, reader, out, scan.eol);
   const uint32_t changes = rewriter.run();
   if (rewriter.outOfMemory()) out.fail(std::error_code(ENOMEM, std::generic_category()));
   bool written = !out.error();
